The beep statement always leaves 220 ms after each beep, and waitnokey always waits for the whole keyboard and the mouse buttons together. A program therefore cannot sound a quick or slow row of beeps, nor wait for one mouse button to be released while another key is held. Let both statements take an optional second integer: for beep, the pause in milliseconds after each beep, and for waitnokey, the code of the one key to wait for. Programs that give one argument or none must behave as they do today, and the Stop button must still end both statements.

Beep and WaitNoKey each receive a single integer from their row in oneIntegerStatements. For Beep that integer is the number of beeps, and for WaitNoKey it is the time limit. Everything else about the wait is fixed inside the functions: Beep passes the constant BeepMilliseconds to Pause, and the condition in WaitNoKey calls AnyKeyDown. A BASIC program has no way to influence either of them.

For beep this means that the rhythm cannot be changed. With beep 3 the loop runs three times and pauses 220 ms after each beep, which is about 660 ms in all. A program that wants a fast triple signal cannot shorten those gaps, and a loop of single beeps does not help, because each single beep brings its own 220 ms pause.

For waitnokey the limitation is more awkward. The key table counts the mouse buttons as keys 1, 2 and 4, so a drawing program that wants to know when the left button is let go has to wait until every other key is up as well. Suppose Shift, code 16, is held and the left button has just been released. Today waitnokey 0 keeps waiting, because AnyKeyDown still finds code 16 held. With the new second argument, waitnokey 0, 1 asks only about code 1, finds it released and ends at once.

I give both statements an optional second integer and put them in a table of their own, twoIntegerStatements, with a handler TwoIntegers that works the way the existing families do. The alternative is to widen OneIntegerStatement so that each row has a second default and each operation takes two integers. That would force an unused parameter on delay, linewidth, flip and the other rows, and those statements would then probably accept a second operand that they silently ignore. A separate family keeps their argument limit where it is.

The handler finds the row first, because the defaults depend on the row. It then calls SetParamDefaults for two integer slots with the row's first default, overwrites paramInt[1] with the second default, and parses up to two operands. SetParamRow could set both slots in one call, but it wants arrays of letters and defaults, and for two integers the direct assignment is shorter and easier to read. An operand left empty before the comma should probably keep its default, since the slots are filled before ParseParams runs, but that depends on the parser and is worth checking once.

The first defaults stay as they are in the old rows, 1 for beep and 0 for waitnokey. The second defaults are BeepMilliseconds and 0. A bare beep therefore still sounds once and pauses 220 ms, and a bare waitnokey still has no limit and still looks at any key. For beep 3, 50 the loop pauses 50 ms three times, about 150 ms in all.

The pause needs a lower bound. WaitMs waits for nothing when it is given 0 or less, and the events that let a user press Stop are processed inside the waits. If I passed 0 through, a statement such as beep 100000, 0 would run its whole loop without processing an event, so the test of d.screen.stopped would have little chance to see a stop. I therefore treat a pause below 1 as the usual 220 ms. This also follows Delay, which replaces an argument below 1 with its own default. The shortest pause a program can ask for is then 1 ms, and that still goes through the event wait.

The key code needs a rule for values outside the range that AnyKeyDown polls, which ends at HighestKey. KeyHeld asks KeyIsDown directly for a code from 1 to HighestKey and falls back to AnyKeyDown for anything else. The default of 0 gets today's behaviour from that rule without a special case. A negative code, or one above HighestKey, also means any key. Raising an error for such a code would be stricter, but the operations in this area already accept odd numbers quietly, so I prefer the lenient reading.

The time limit of waitnokey is untouched. The value is still widened to int64_t before llabs, so the lowest int remains safe, and a limit of 0 still becomes WaitClock::time_point::max(). Only the question asked by the condition changes, and the stop flag is still tested first. With waitnokey 500, 1 the wait ends when the left button is up, when 500 ms have passed, or when the run stops, whichever comes first.

The exported list must follow the tables. The two rows leave oneIntegerStatements, so the size of entries has to include std::size(twoIntegerStatements), and the new rows need a loop that binds them to TwoIntegers. If the count were forgotten, the writes would go past the end of the array during constant evaluation, and the compiler would reject it, so that mistake cannot slip through. The vocabulary gives each statement a name, a word and a code but no argument count, so nothing has to change there.

One visible difference remains for existing programs: beep 3, 50 and waitnokey 0, 1 become valid. Until now the second operand was probably rejected as one too many, so no working program should depend on it. A test that uses one of these two statements as its example of a surplus argument would need a different example, and I would search for that before finishing.

Tests should pin down both the old forms and the new ones. For beep, a counting beep handler together with the wait meter can show that beep 3 still waits about 660 ms, that beep 3, 50 waits about 150 ms, and that beep 2, 0 waits about 440 ms. For waitnokey, SetKeyDown can hold code 16: waitnokey 50 should then use up its limit, waitnokey 50, 1 should return at once, and waitnokey 50, 16 should use up the limit again. A last case should set the stop flag during a long pause and check that no further beep sounds.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <iterator>
 
-// The simple command families: statements that take no argument, one text or
-// one integer and map straight onto one operation of the run, the screen or
+// The simple command families: statements that take no argument, one text, one
+// integer or two integers and map straight onto one operation of the run, the screen or
 // the clipboard; and the rectangle buffer statements savescr, savescrwh and
 // restorescr. Each family is a table; other families add rows to it.
 
@@ -130,14 +130,19 @@
     }
 }
 
-void Beep(Durnix_Class& d, int n)
-{
-    // Below 1 means one beep. Each beep is followed by a 220 ms pause, so beep 3 pauses about 660
-    // ms in all, unless a stop ends the loop.
+// Beeps n times and waits `pause` ms after each beep.
+void Beep(Durnix_Class& d, int n, int pause)
+{
+    // Below 1 means one beep.
     if (n < 1) n = 1;
+    // A pause below 1 means the usual 220 ms: without a wait between them, a long row of beeps
+    // would process no events, and the user could not stop it.
+    if (pause < 1) pause = BeepMilliseconds;
+    // The pause follows the last beep too, so beep 3 pauses about 660 ms in all and beep 3, 50
+    // about 150 ms, unless a stop ends the loop.
     for (int k = 0; k < n && !d.screen.stopped; ++k) {
         platform::beep();
-        Pause(d.screen, BeepMilliseconds);
+        Pause(d.screen, pause);
     }
 }
 
@@ -146,15 +151,24 @@
     Pause(d.screen, n < 1 ? DefaultDelayMilliseconds : n);
 }
 
-// Waits while any key is held, at most abs(n) ms (0: no limit).
-void WaitNoKey(Durnix_Class& d, int n)
+// Whether the key with this code is held. A code outside 1 to HighestKey, such
+// as the default 0, asks about any key.
+bool KeyHeld(int key)
+{
+    if (key >= 1 && key <= HighestKey) return platform::KeyIsDown(key);
+    return AnyKeyDown();
+}
+
+// Waits while the key is held (see KeyHeld), at most abs(n) ms (0: no limit).
+// The mouse buttons are keys too: waitnokey 0, 1 waits for the left one only.
+void WaitNoKey(Durnix_Class& d, int n, int key)
 {
     // Widening to int64 before llabs keeps n = INT_MIN from overflowing; for example, n = -500
     // gives a 500 ms limit.
     const int64_t limit = std::llabs(static_cast<int64_t>(n));
-    // A limit of 0 waits until the keys are released or the run stops, however long that takes.
+    // A limit of 0 waits until the release or until the run stops, however long that takes.
     const auto deadline = limit > 0 ? platform::DeadlineAfterMs(limit) : platform::WaitClock::time_point::max();
-    platform::WaitUntil(deadline, [&d] { return d.screen.stopped || !AnyKeyDown(); }, { .slice = KeyPoll });
+    platform::WaitUntil(deadline, [&d, key] { return d.screen.stopped || !KeyHeld(key); }, { .slice = KeyPoll });
 }
 
 void CommaTab(Durnix_Class& d, int n)
@@ -174,9 +188,7 @@
 // passes -1, which Delay turns into 1000 ms.
 constexpr OneIntegerStatement oneIntegerStatements[] = {
     { StatementCode::Abortmethod, 0, AbortMethod },
-    { StatementCode::Beep, 1, Beep },
     { StatementCode::Delay, -1, Delay },
-    { StatementCode::Waitnokey, 0, WaitNoKey },
     { StatementCode::Clearscr, -1, [](Durnix_Class& d, int n) { d.screen.Console().ClearScreen(n); } },
     { StatementCode::Linewidth, -1, [](Durnix_Class& d, int n) { d.screen.Drawing().SetPenWidth(n); } },
     { StatementCode::Flip, -1, [](Durnix_Class& d, int n) { d.screen.Drawing().SetDrawTarget(n); } },
@@ -201,6 +213,35 @@
     }
 }
 
+// --- Two-integer family ---------------------------------------------------------
+
+// Both integers may be left out; each has its own default.
+struct TwoIntegerStatement {
+    StatementCode code;
+    int defaultValue;
+    int defaultOption;
+    void (*operation)(Durnix_Class&, int, int);
+};
+
+constexpr TwoIntegerStatement twoIntegerStatements[] = {
+    { StatementCode::Beep, 1, BeepMilliseconds, Beep },
+    { StatementCode::Waitnokey, 0, 0, WaitNoKey },
+};
+
+void TwoIntegers(Durnix_Class& d)
+{
+    const int code = d.expression.tokenCode;
+    // As for one integer, the row is found first for its defaults.
+    for (const TwoIntegerStatement& statement : twoIntegerStatements) {
+        if (Code(statement.code) != code) continue;
+        d.SetParamDefaults(2, statement.defaultValue, 'i');
+        d.paramInt[1] = statement.defaultOption;
+        int given = 0;
+        d.ParseParams(0, 2, given);
+        return statement.operation(d, d.paramInt[0], d.paramInt[1]);
+    }
+}
+
 // --- The rectangle buffer -------------------------------------------------------
 
 // Reads up to four integers, the last two defaulting to the image size.
@@ -236,7 +277,8 @@
 constexpr auto entries = [] {
     // One row per table entry, plus three for the rectangle statements.
     constexpr size_t count
-        = std::size(noArgumentStatements) + std::size(oneTextStatements) + std::size(oneIntegerStatements) + 3;
+        = std::size(noArgumentStatements) + std::size(oneTextStatements) + std::size(oneIntegerStatements)
+        + std::size(twoIntegerStatements) + 3;
     std::array<StatementEntry, count> list {};
     size_t k = 0;
     for (const auto& statement : noArgumentStatements)
@@ -245,6 +287,8 @@
         list[k++] = { statement.code, OneText };
     for (const auto& statement : oneIntegerStatements)
         list[k++] = { statement.code, OneInteger };
+    for (const auto& statement : twoIntegerStatements)
+        list[k++] = { statement.code, TwoIntegers };
     list[k++] = { StatementCode::Savescrwh, SaveScrWH };
     list[k++] = { StatementCode::Savescr, SaveScr };
     list[k++] = { StatementCode::Restorescr, RestoreScr };
